A long server name or address in the top bar forces the bar to be at least as wide as the whole text. The window then cannot be made narrower than that text allows, and where the room is missing anyway the text is simply chopped off. The title and subtitle should give way instead: when there is too little room, shorten them with an ellipsis and show the whole text in a tooltip, literally and up to date when the context changes. Short texts should look as they do now, and the labels should still report their full text.

The title and the subtitle are both plain QLabel objects with their text format set to Qt::PlainText and no word wrap. For such a label QLabel reports a least width equal to the width of the whole text, and a layout does not go below that figure. The least width of the bar therefore grows with whatever name set_context is given.

That matters because the texts come from outside. The workspace passes display_name and address_text of a connection, and for a connection in progress a text with the host filled in. Users choose those strings, so their length has no useful bound. The enclosing layout probably hands the bar's least width on to the window, which would then refuse to shrink or would widen when a long-named server is opened.

Take the title "archive-replica-frankfurt-secondary-03", which has 38 characters, and assume a font where each is 7 pixels wide. The present label asks for at least 266 pixels. If it ends up with 150 pixels, QLabel paints what fits and clips the rest, with no sign that anything is missing. Two servers that differ only in their last digits then look the same.

The widgets header already declares ElidedLabel, so that is the first candidate. It has a separate full_text(), which suggests that its text() holds the shortened string. title_label() and subtitle_label() return QLabel*, and a caller or test that reads text() through them probably expects exactly what was passed to set_context. ElidedLabel also declares its own setText, which is not virtual, so calling setText through title_ would bypass it. Changing the types of the two members would mean changing the header, which I want to leave alone.

A small subclass local to this file fits better. ContextLabel derives from QLabel, leaves the stored text untouched, and changes just the least width, the painting and the tooltip. It needs no Q_OBJECT, since it has no signals or properties. Its meta-object therefore stays that of QLabel, so style sheet rules that select QLabel, and the "Caption" object name on the subtitle, keep matching.

For the least width I take the smaller of QLabel's own figure and eight average characters. With 7-pixel characters the long title goes from 266 to 56 pixels, while a five-letter title of 35 pixels keeps 35. I leave sizeHint alone, so the label still asks for the whole width when the row can give it. I ask QLabel for its figure first because that call also makes sure the style sheet font is applied before I read fontMetrics().

Whether a text is cut is then a simple comparison: the width in sizeHint() is greater than the label's current width. At exactly the needed width the text is not cut. I prefer this to measuring the string again, because the same QLabel calculation decides both what the label asks for and whether it got it. That avoids a one-pixel rounding difference that would shorten a text which fits.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so ordinary titles are drawn by the same code as today. When the text is cut, I draw the result of elidedText through the style's drawItemText, with the label's own palette and foreground role. The colour from the title's style sheet reaches the palette when the style polishes the widget, so the shortened text should keep its colour. This is worth one look on a real screen.

The two lines deserve different elide modes. A name reads from its start, so the title loses its end with Qt::ElideRight. The subtitle is an address, and its end probably carries the port, so Qt::ElideMiddle keeps both ends. Where names differ only at the end, as in my example, the tooltip is what tells them apart.

I answer the tooltip event rather than storing a tooltip with setToolTip. A stored one would have to be recalculated after each text change and each resize, and after set_context the label may not have its new width yet. At the moment of hovering, the width and the text are both current. If the text is not cut, the event goes on to QLabel, which has no tooltip here and shows nothing. The text goes through plain_tooltip because QToolTip would otherwise guess whether a server name is rich text, and the labels deliberately avoid reading names as markup.

One case remains with an open tooltip. If the pointer rests on a cut title while set_context switches to another connection, the tooltip would go on naming the previous one. I set both texts through a helper, set_context_text, which closes the tooltip if the text changes and the visible tooltip holds the old text of that label. Comparing with that old text keeps it from closing a tooltip that belongs to some other widget. If the text is the same as before, the tooltip stays open.

Nothing changes in how set_context is called, and its handling of the subtitle's visibility, the dot and the disconnect button stays as it is. What a caller can notice is that the bar accepts a smaller width when a text is long. The comment at the top of the source should say that the labels give way and that text() stays complete, since that is what someone reading the accessors needs to know.

A test should set a long title, check that title_label()->text() returns it whole, and check that minimumSizeHint().width() is smaller than sizeHint().width(). For a very short title the two widths should be equal. With the label resized below its hint, a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() equal plain_tooltip of the title, and at the full width it should open no tooltip. A name containing angle brackets is a good input for the tooltip case. The exact pixel widths depend on the installed fonts, so I would compare widths with each other and avoid fixed numbers.

@@ -3,14 +3,18 @@
  * signals, so acting on it is left to whoever connects. set_context updates the labels, the dot
  * and the disconnect button together. set_compact and set_palette_shortcut each store one value
  * and let sync_palette_button rebuild the palette button's text from both, so they may be called
- * in either order.
+ * in either order. The title and the subtitle give way when the row is too narrow: they are drawn
+ * with an ellipsis and show their whole text in a tooltip, while text() on them stays complete.
  */
 #include "ui/widgets/top_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/i18n.h"
@@ -19,6 +23,70 @@
 #include "ui/widgets/small_widgets.h"
 
 namespace tv {
+
+namespace {
+
+// The room, in average characters, that a title or subtitle asks for at the very least.
+constexpr int MIN_CONTEXT_CHARS = 8;
+
+// One line of the bar's context. It asks for the width of its whole text but accepts less, and
+// then draws the text with an ellipsis. text() is never shortened, so whoever reads the label gets
+// what was set.
+class ContextLabel : public QLabel {
+  public:
+    ContextLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // A plain QLabel insists on its whole text, and a long server name would then set the least
+    // width of the bar.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * MIN_CONTEXT_CHARS;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+  protected:
+    // Decided when the pointer rests on the label, so the tooltip always fits the current text
+    // and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plain_tooltip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    bool is_cut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// Sets the text and closes a tooltip that still shows the label's previous one. Tooltips of other
+// widgets stay open.
+void set_context_text(QLabel* label, const QString& text) {
+    const QString previous = label->text();
+    if (text != previous && QToolTip::isVisible() &&
+        QToolTip::text() == plain_tooltip(previous)) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
+}
+
+}  // namespace
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent) {
     // A QWidget subclass does not paint a style sheet background unless this is set.
@@ -41,13 +109,14 @@
     context->setContentsMargins(0, 0, 0, 0);
     context->setSpacing(0);
     // Titles carry server names and hosts: never read them as markup.
-    title_ = new QLabel(this);
+    title_ = new ContextLabel(Qt::ElideRight, this);
     title_->setTextFormat(Qt::PlainText);
     title_->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 600;")
                               .arg(QString::fromLatin1(theme::TEXT))
                               .arg(theme::FONT_BASE));
     title_->setText(i18n::tr("topbar.no_connection"));
-    subtitle_ = new QLabel(this);
+    // An address is cut in the middle, so that both its start and its end stay readable.
+    subtitle_ = new ContextLabel(Qt::ElideMiddle, this);
     subtitle_->setObjectName("Caption");
     subtitle_->setTextFormat(Qt::PlainText);
     // A hidden widget takes no room in the layout, so the title stands alone until set_context
@@ -99,8 +168,8 @@
 }
 
 void TopBar::set_context(const QString& title, const QString& subtitle, bool connected) {
-    title_->setText(title);
-    subtitle_->setText(subtitle);
+    set_context_text(title_, title);
+    set_context_text(subtitle_, subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
     dot_->set_kind(connected ? "success" : "neutral");
     disconnect_->setVisible(connected);
